Applying a control scheme colours only backgrounds and plain text. Alternating table rows, placeholder hints, links and the light and dark edges of frames keep the colours they had before, so a dark scheme can put white text on light rows or dark links on a dark background.

These parts should follow the scheme's background and text too, with hints and links readable and greyed when disabled.

A widget that the theme leaves alone must also keep the colours it shows, even if it has set only some of them itself. Today the others change with its parent.

ColourControl sets six palette roles today: Window, Base and Button take the background, and WindowText, Text and ButtonText take the text colour. Every other role stays as it was. A widget can therefore end up painting with a mixture of the scheme's colours and whatever palette it had before the walk.

The clearest case is a table with alternating rows. Take white text on 303030, the colours of scheme 3, and suppose that AlternateBase holds a light grey such as F5F5F5. After the walk, even rows are white on 303030, but odd rows are white on F5F5F5, a contrast of about 1.1. The same gap affects Link, LinkVisited and PlaceholderText, and the roles from Light to Shadow that some styles use for the edges of frames.

Apart from the link colour, all the colours I need can be derived from the two that the scheme already supplies. A second table of colours per scheme would have to live beside ControlSchemeColors and would not help a custom scheme, whose two colours are probably chosen by the user. BlendColors has a documented rule, where the ratio is the share of its first argument, so I can state the results exactly.

For AlternateBase I take 6 percent of the text colour over the background. On 303030 with white text each channel is 0.06 * 255 + 0.94 * 48, which is 60.42 and gives 3C3C3C. With black on white it is 239.7, which gives F0F0F0. In both cases the row is distinct from its neighbour while the text stays easy to read.

The edge roles should not be blended towards the text, because Qt expects Light to be lighter than Button and Dark to be darker. Blending towards clWhite and clBlack keeps that order on any background. On 303030, Light becomes 6E6E6E and Dark becomes 181818. On pure black the dark edges merge with the background, since nothing is darker, but Light is 4C4C4C and still marks the edge. On pure white it is the other way round.

Placeholder text should look weaker than typed text and still be legible. A 60 percent share of the text gives ACACAC on 303030 and 666666 on white, with contrasts of about 5.8 and 5.7. A custom scheme can have two colours that lie closer together, so I pass the blend through ReadableOn with kMinTextContrast, the minimum that the program states for all its text. ReadableOn returns its input when the contrast is already sufficient.

For links I start from SchemeLink, not from the Link colour in the widget's own palette. Starting from the widget would make the result depend on the schemes applied earlier: a link lightened for a dark background would then be darkened again for a white one and would not return to its first value. SchemeLink belongs to the drawn controls' scheme and may not suit the chosen control scheme, so it needs ReadableOn as well. I give LinkVisited the same colour, because one link colour is all that I have to work from.

Disabled controls already get text half way between the text colour and the background, for example 989898 for white on 303030. I keep that rule for the three existing text roles and extend it to hints and links. The surface roles keep one colour in every group, as Window, Base and Button do now. These greyed colours may fall below the minimum contrast, which is already accepted for disabled text.

More roles on the parent also mean more colours that Qt can hand down, so PinChildPalettes has to cover the same set. If the two lists were maintained separately, a role added to one and forgotten in the other would leak into frozen widgets. I therefore build one table with a role, its normal colour and its disabled colour per entry, and let both functions iterate over it. This replaces kRoles.

The pinning has a second hole, which the wider set would make worse. It skips any child with WA_SetPalette, but that attribute only says that the child has set something. Take a mode 2 child that has set Window to white and shows an inherited black WindowText. It is skipped today, the parent's WindowText turns white, and the child ends up white on white. Mode 2 is meant to leave a widget alone, and pages do use it for button panels and side bars, so I drop the attribute test and pin every child widget. That child then keeps its black text.

Pinning children that have palettes of their own calls for some care. Such a palette may contain a gradient or a texture, and copying it through color and setColor would flatten it to a plain colour. I copy the brush instead, which preserves both cases. For a child that already has all the roles set, the palette comes out equal to the one it had, so Qt probably treats the call as a no-op.

The table should be built once per walk, not once per widget. ThemeWalk is public and recursive with the two raw colours as parameters, so I keep its signature and null check, let it build the table, and move the recursion into an internal function, WalkControl. The handling of modes, the try block and the logged texts move over as they are, so a failing control is still logged and its children are still visited. ThemeOne still calls ThemeChanged and ThemeColorChanged with the scheme index and still gives the grid the plain background.

I leave Highlight and HighlightedText out on purpose. They are used as a pair, selected text on the selection colour, so their contrast with each other does not depend on the scheme's background. Recolouring them would change how selections look without fixing a legibility problem.

A test should apply scheme 3 to a small tree and check AlternateBase, the order of Light, Button and Dark, and a contrast of at least kMinTextContrast for PlaceholderText and Link in the active group. It should check the greyed value in the disabled group, then apply scheme 0 and confirm that Link equals what a fresh widget gets. A mode 2 child with only Window set should keep its WindowText and AlternateBase after its parent is coloured. A child with a gradient as its Window brush should still have that gradient.

@@ -1,6 +1,7 @@
 /*
  * Recolours a widget and its descendants through their palettes. ApplyThemeToControl looks up the
- * scheme's two colours and ThemeWalk goes down the tree, a parent before its children; the mode
+ * scheme's two colours, ThemeWalk derives a colour for each palette role it sets from them and
+ * goes down the tree, a parent before its children; the mode
  * stored on a widget and the widget's class decide whether it is coloured here, recolours itself
  * or ends the descent. The child palettes are pinned before a widget's own is changed, as Qt would
  * otherwise pass the new colours down.
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "drawing/DrawGrid.h"
 #include "foundation/DebugLog.h"
@@ -22,44 +24,85 @@
 
 const char* const kThemeModeProperty = "orv_theme_mode";
 
-const QPalette::ColorRole kRoles[] = {QPalette::Window,     QPalette::Base, QPalette::Button,
-                                      QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// The colour the walk gives one palette role, and the one for a disabled control.
+struct TRoleColor {
+  QPalette::ColorRole role;
+  QColor normal;
+  QColor disabled;
+};
+
+// What one walk applies. The roles listed here are both the ones set on a coloured control and the
+// ones pinned on its children.
+struct TThemeColors {
+  int scheme_index;
+  TColor background;
+  std::vector<TRoleColor> roles;
+};
+
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// Qt hands a parent's palette down to children that have none of their own:
-// the children keep their present colours as their own first, so that what
-// the walk leaves alone keeps its colours.
-void PinChildPalettes(QWidget* control) {
+// Qt hands a parent's palette down to its children, role by role, where they
+// have set none of their own: the children keep their present colours as
+// their own first, so that what the walk leaves alone keeps its colours.
+void PinChildPalettes(const TThemeColors& theme, QWidget* control) {
   for (QObject* child : control->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr || widget->testAttribute(Qt::WA_SetPalette)) continue;
+    if (widget == nullptr) continue;
     QPalette palette = widget->palette();
     for (QPalette::ColorGroup group : kGroups) {
-      // Setting a role to the colour it already shows still has an effect: Qt takes from the
-      // parent just the roles that a palette has not set itself.
-      for (QPalette::ColorRole role : kRoles)
-        palette.setColor(group, role, palette.color(group, role));
+      // Setting a role to the brush it already shows still has an effect: Qt takes from the
+      // parent just the roles that a palette has not set itself. The brush, not its colour, so
+      // that a gradient or texture survives.
+      for (const TRoleColor& entry : theme.roles) {
+        const QBrush own = palette.brush(group, entry.role);
+        palette.setBrush(group, entry.role, own);
+      }
     }
     widget->setPalette(palette);
   }
 }
 
-void ColourControl(QWidget* control, TColor background, TColor text) {
-  PinChildPalettes(control);
-  QPalette palette = control->palette();
-  const QColor back = ToQColor(background);
-  const QColor fore = ToQColor(text);
-  palette.setColor(QPalette::Window, back);
-  palette.setColor(QPalette::Base, back);
-  palette.setColor(QPalette::Button, back);
+// Derives the colours of the roles from the scheme's background and text.
+TThemeColors MakeThemeColors(TColor background, TColor text, int scheme_index) {
+  TThemeColors theme{scheme_index, background, {}};
+  const auto add_surface = [&theme](QPalette::ColorRole role, TColor color) {
+    theme.roles.push_back({role, ToQColor(color), ToQColor(color)});
+  };
   // A disabled control's text stays greyed: half way from the text colour to
   // the background.
-  const QColor greyed = ToQColor(BlendColors(text, background, 0.5));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    // This sets the role in all colour groups, the disabled one included, so the greyed colour has
-    // to follow it.
-    palette.setColor(role, fore);
-    palette.setColor(QPalette::Disabled, role, greyed);
+  const auto add_text = [&theme, background](QPalette::ColorRole role, TColor color) {
+    theme.roles.push_back({role, ToQColor(color), ToQColor(BlendColors(color, background, 0.5))});
+  };
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    add_surface(role, background);
+  // Alternate rows differ from the others just enough to be told apart.
+  add_surface(QPalette::AlternateBase, BlendColors(text, background, 0.06));
+  // Frame edges go toward white and black, not toward the text: Qt expects Light to be lighter
+  // than Button and Dark to be darker, on a dark background too.
+  add_surface(QPalette::Light, BlendColors(clWhite, background, 0.3));
+  add_surface(QPalette::Midlight, BlendColors(clWhite, background, 0.15));
+  add_surface(QPalette::Mid, BlendColors(clBlack, background, 0.25));
+  add_surface(QPalette::Dark, BlendColors(clBlack, background, 0.5));
+  add_surface(QPalette::Shadow, BlendColors(clBlack, background, 0.75));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    add_text(role, text);
+  add_text(QPalette::PlaceholderText,
+           ReadableOn(BlendColors(text, background, 0.6), background, kMinTextContrast));
+  // SchemeLink belongs to the drawn controls' scheme and may not suit this background.
+  const TColor link = ReadableOn(SchemeLink, background, kMinTextContrast);
+  add_text(QPalette::Link, link);
+  add_text(QPalette::LinkVisited, link);
+  return theme;
+}
+
+void ColourControl(const TThemeColors& theme, QWidget* control) {
+  PinChildPalettes(theme, control);
+  QPalette palette = control->palette();
+  for (const TRoleColor& entry : theme.roles) {
+    // This sets the role in all colour groups, the disabled one included, so the disabled colour
+    // has to follow it.
+    palette.setColor(entry.role, entry.normal);
+    palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
   }
   control->setPalette(palette);
   control->setAutoFillBackground(true);
@@ -67,32 +110,30 @@
 }
 
 // Colours one control; false when the walk stops at it.
-bool ThemeOne(TColor background, TColor text, int scheme_index, QWidget* control) {
+bool ThemeOne(const TThemeColors& theme, QWidget* control) {
   // Tested first, so a control that also implements IThemeColorChanged gets ThemeChanged alone.
   if (auto* view = dynamic_cast<IThemeChanged*>(control)) {
-    view->ThemeChanged(scheme_index);
+    view->ThemeChanged(theme.scheme_index);
     return false;
   }
   if (auto* grid = dynamic_cast<TOrvDrawGrid*>(control)) {
-    grid->SetColor(background);
+    grid->SetColor(theme.background);
     return false;
   }
-  ColourControl(control, background, text);
+  ColourControl(theme, control);
   // Called after the general colours are in place, so that what the control sets on itself here is
   // not overwritten by them.
   if (auto* frame = dynamic_cast<IThemeColorChanged*>(control))
-    frame->ThemeColorChanged(scheme_index);
+    frame->ThemeColorChanged(theme.scheme_index);
   return true;
 }
 
-}  // namespace
-
-void ThemeWalk(TColor background, TColor text, int scheme_index, QWidget* control) {
-  if (control == nullptr) return;
+// The recursion of ThemeWalk, with the colours derived once for the whole walk.
+void WalkControl(const TThemeColors& theme, QWidget* control) {
   try {
     const int mode = GetThemeMode(control);
     if (mode >= 2) return;
-    if (mode == 0 && !ThemeOne(background, text, scheme_index, control)) return;
+    if (mode == 0 && !ThemeOne(theme, control)) return;
   } catch (const std::exception& e) {
     // A failure is logged and the walk goes on to this control's children, so one failing control
     // does not leave the rest uncoloured.
@@ -102,8 +143,15 @@
   }
   for (QObject* child : control->children()) {
     if (auto* widget = qobject_cast<QWidget*>(child))
-      ThemeWalk(background, text, scheme_index, widget);
+      WalkControl(theme, widget);
   }
+}
+
+}  // namespace
+
+void ThemeWalk(TColor background, TColor text, int scheme_index, QWidget* control) {
+  if (control == nullptr) return;
+  WalkControl(MakeThemeColors(background, text, scheme_index), control);
 }
 
 void ApplyThemeToControl(QWidget* control, int scheme_index) {
